Tervannick sells video solutions for the letter lock, the tile lock and the pink door only. A player stuck at the iron, copper or quiet lock, or at the yellow, green or violet board, finds no video there. The pink door has the opposite gap: it has a video but no puzzle solution. Offer the missing help for these views, using the answers the level already has. Marks players have already bought must keep pointing at the same help.

The video list holds three entries, in the order p14, p12, p29. The puzzle list goes further: it has solutions for the quiet lock at p27 and for the yellow, green and violet boards at p10, p15 and p28, none of which has a video. It also stops at p28, so the pink door at p29 can be solved by video but has no short puzzle solution. The cause is simply that the lists were filled unevenly. No logic is wrong, and the missing content is what needs writing.

The order of the new entries matters more than their wording. The comment at the top says that an entry's position is the slot a bought mark keeps in saved progress. It would read better to have the videos follow the order of the puzzle list, with p25 and p7 between p14 and p12. That would move p12 from slot 2 to slot 4, and a player who bought the tile lock's video would own the copper or iron lock's place in the list instead. So the new videos go after p29, and the new puzzle solution goes after p28. A short comment in the video list explains why its order differs from the order of play.

The lookup shows the effect. Today helpSlot on the video list gives 0 for "p27", because no entry has that label. With the new entries it gives 6, since p25 takes slot 4 and p7 takes slot 5. For "p12" it gives 2 before and after, and for "p29" it still gives 3. On the puzzle list, "p29" goes from 0 to the slot right after p28.

A video solution shows one line at a time, so each line has to work as a step by itself. I follow the pattern of the p12 entry: name the room, say what to read there, go to the lock, set it, take the reward. The quiet lock's video also says that the lock makes no sound, because a player following the steps could otherwise think the setting had failed. For the iron, copper and quiet locks I write "Take the violet." without a number. The violet board needs all four anyway, and which lock gives which numbered violet should be checked in the level before a text promises it. The board videos do name their rewards, green 1, pink 1 and pink 2, which the board solutions already state.

I considered leaving the boards out, since their puzzle solutions are nearly complete instructions. However, those solutions only say to use all the pieces and what the board gives. The videos also say where the pieces come from, which is the part a player is likely to be missing. I also extend the opening comment with the rule the lists now follow: a lock, a board or the pink door has an entry in all three lists, while a clue view has only a hint. Without that rule written down, the next puzzle could easily end up with the same gap.

A test should pin the first three video slots to p14, p12 and p29, and check that p28 keeps its puzzle slot with p29 directly after it. It should also check that the puzzle and video lists cover the same set of labels, and that no label occurs twice in a list, because helpSlot returns only the first match.

@@ -1,4 +1,6 @@
 // Tervannick's help for coins: hints, puzzle solutions and video solutions, one entry per view.
+// A lock, a board or the pink door has an entry in all three lists; a view that only shows a
+// clue has a hint alone. A new puzzle therefore needs an entry at the end of each list.
 //
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
@@ -39,6 +41,7 @@
         {"p10", {"Yellow board: all six yellows.", "It gives green 1."}},
         {"p15", {"Green board: all four greens.", "It gives pink 1."}},
         {"p28", {"Violet board: all four violets.", "It gives pink 2."}},
+        {"p29", {"Pink door: both pinks.", "See the green and violet boards first."}},
     };
     h.videos = {
         {"p14", {"Loft: read the sign: WAY.", "Kitchen: open the letter lock.", "Turn the first wheel to W, the last to Y;",
@@ -46,6 +49,26 @@
         {"p12", {"Kitchen: red tile 4. Mill room: blue tile 3.", "Loft: white tile 5.",
                  "Kitchen: the sampler reads red, blue, white.", "Loft: set the tile lock to 4 3 5.", "Take violet 3."}},
         {"p29", {"Green board: pink 1. Violet board: pink 2.", "Mill room: open the pink door.", "Drag both pinks onto it."}},
+        // The first three videos keep their slots, so the ones below come after them
+        // and not in the order of play.
+        // The other locks.
+        {"p25", {"Kitchen: the recipe gives 5, then 7.", "Mill room: the slate gives 9.",
+                 "Mill room: open the iron lock.", "Set it to 5 7 9.",
+                 "Take the violet."}},
+        {"p7", {"Loft: read the chalk on the beam: 4 7 3.", "Kitchen: open the copper lock.",
+                "Set it to 4 7 3.", "Take the violet."}},
+        {"p27", {"Kitchen: read the calendar: 5 2 4.", "Mill room: open the quiet lock.",
+                 "Set it to 5 2 4. It makes no sound.", "Take the violet."}},
+        // The boards.
+        {"p10", {"Mill room: take two yellows.", "Kitchen: take two yellows.",
+                 "Loft: take two yellows.", "Yellow board: place all six yellows.",
+                 "Take green 1."}},
+        {"p15", {"Yellow board: green 1. Letter lock: green 4.",
+                 "Take the two greens that lie about.",
+                 "Green board: place all four greens.", "Take pink 1."}},
+        {"p28", {"Mill room: open the iron and quiet locks.",
+                 "Kitchen: open the copper lock.", "Loft: open the tile lock.",
+                 "Violet board: place the four violets.", "Take pink 2."}},
     };
     return h;
 }
